When a font family is installed from several foundries, Qt lists it as "Name [Foundry]", and resolving its plain name treats it as missing. Plain names should count as installed in that case too, so that signs draw with the real face, not a substitute.

resolveFontFamily asks QFontDatabase::families() for the installed families, and its has lambda accepts a name only when the list contains that exact string, ignoring case. Qt, however, appends the foundry in square brackets when more than one foundry supplies the same family. The plain name is then absent from the list, although QFont accepts it and picks one of the foundries itself. So has(requested) is false for a face that is installed, and when that face is "Arial black" the function goes on to look for a substitute.

Suppose the list holds "Arial Black [One]" and "Arial Black [Two]", and the request is "Arial black". Today contains finds no equal string, so the early return is skipped. With the new check, "Arial Black [One]" starts with "Arial black [" when case is ignored, and it ends with "]", so the request is returned as it was given. If the list holds only "Arial Black Italic", the answer is still false, because the space and opening bracket must follow the name directly.

I keep the check in a small helper and let has call it, so whatever uses has follows the same rule. The substitutes are probably looked up through has as well, so a preferred one that is listed with its foundry can now win over a later one. Stripping the brackets from the whole list first would also work, but a request that names its foundry, such as "Arial Black [One]", would then stop matching. The helper still compares the full entry, so that request is found as before. I return the plain name and not the bracketed entry, because choosing a foundry is Qt's job.

The installed fonts differ between machines, so a test cannot rely on one particular family. It can go through QFontDatabase::families(), cut each entry that ends in a bracketed foundry back to its plain name, and expect resolveFontFamily to return that name unchanged. On a machine without such entries, this test checks nothing.

@@ -43,6 +43,20 @@
     return box;
 }
 
+// Whether the font database lists the family. A family that several foundries supply is listed
+// once for each of them, as "Name [Foundry]", and never by its plain name; QFont takes the plain
+// name all the same and picks a foundry itself.
+bool listsFamily(const QStringList& families, const QString& name)
+{
+    const QString withFoundry = name + QLatin1String(" [");
+    return std::any_of(families.begin(), families.end(), [&](const QString& listed) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        return listed.startsWith(withFoundry, Qt::CaseInsensitive)
+            && listed.endsWith(QLatin1Char(']'));
+    });
+}
+
 } // namespace
 
 int pointsToPixels(int points)
@@ -58,7 +72,7 @@
 QString resolveFontFamily(const QString& requested)
 {
     const QStringList families = QFontDatabase::families();
-    auto has = [&](const QString& f) { return families.contains(f, Qt::CaseInsensitive); };
+    auto has = [&](const QString& f) { return listsFamily(families, f); };
     if (has(requested))
         return requested;
     // In order of preference: the first installed family wins.
